The AML parser works out the same facts about a term in several places: the size of its opcode, where its items start and must end, and whether its whole size comes from the PkgLength or from its last item. The copies look alike but differ in how they treat a PkgLength shorter than its own encoding, and nothing says that this is intended. Please have the measuring code, `AmlParseTerm` and `AmlItemBounds` share one statement of each rule, with that difference spelled out. Every result for callers must stay as it is, including for malformed terms.

The rule that an opcode takes two bytes after `AML_EXT_OP_PREFIX` and one byte otherwise is written out four times: in `LeafSize`, in `OpenTermBounds`, in `AmlParseTerm` and in `AmlItemBounds`. Three of those copies are followed by the same check that the opcode fits in `BytesLeft`. They are then followed by the same decision: without `AML_ATTR_PKG_LENGTH` the items run from `OpSize` to `BytesLeft`, and with it `PkgBounds` supplies both offsets. So one calculation has three spellings. One presets the outputs and returns a compound condition, one presets two locals, and one returns early.

The spellings hide a real difference. `OpenTermBounds` also demands `*Position <= *End`, so it refuses a PkgLength that ends the term before its items start. `AmlItemBounds` returns whatever `PkgBounds` reports and has no such test, and neither does the condition in `AmlParseTerm`. Somebody reading one of them cannot tell whether the missing comparison is an oversight or a decision. Somebody changing the calculation has to find the other two and guess which parts are meant to match.

A related rule is repeated at the other end of a measure. Three expressions choose between the PkgLength's end and the position after the last item by testing `AML_ATTR_PKG_LENGTH` again. Two of them use offsets from the term itself, while the third subtracts `Start` in both arms because it works from the outermost term's first byte. The choice is the same in all three, and it belongs beside the code that computes the end.

I put the common calculation into `TermBounds`, which takes the record and answers for terms with and without a PkgLength. `PkgBounds` only covers the first kind, so each of its callers has to supply the attribute test, the opcode size and the fit check. Once those three things move into the shared function, `PkgBounds` has no separate purpose, and its decoding and range check become the second half of `TermBounds`. Two small helpers, `OpcodeSize` and `HasPkgLength`, name the remaining facts, and `MeasuredEnd` states which end counts for the whole size.

The obvious alternative is to let `AmlParseTerm` and `AmlItemBounds` call `OpenTermBounds` as it stands. For `AmlItemBounds` that would change a result, because a term whose PkgLength is shorter than its encoding would turn from success into `EFI_INVALID_PARAMETER`. `SdtHandles.cpp` calls that function and treats an error differently from success, so I do not want to alter it in a refactor. Instead, `OpenTermBounds` stays as a one-line layer over `TermBounds` that adds the comparison, and its comment says why the stricter answer exists.

A concrete short case is a ScopeOp byte, 0x10, followed by a PkgLength byte of 0x00, with `BytesLeft` equal to 2. The opcode size is 1, the encoding takes 1 byte and the decoded length is 0, which passes the range check against the 1 byte left. At present `PkgBounds` gives a first item at 2 and an end at 1, so `AmlItemBounds` succeeds with those two values while `OpenTermBounds` returns `FALSE`. With the new code `TermBounds` gives the same 2 and 1. `AmlItemBounds` still succeeds with them, and `OpenTermBounds` still refuses because 2 is greater than 1.

A well-formed case is the eight-byte device term 0x5B 0x82 0x06, then the four letters of a name, then one byte of contents. The opcode size is 2, the encoding is 1 byte and the length is 6, so both versions report the first item at 3 and the end at 8. After the name the position is 7, and because the record has a PkgLength the whole size is 8 rather than 7. `MeasuredEnd` returns that 8 exactly as the conditional expression does today.

`AmlParseTerm` needs some care about order. It writes `*DataSize = OpSize` and returns success for `Index` 0 before it looks at the PkgLength, so the opcode of a term with a bad PkgLength can still be located. I keep that sequence and call `TermBounds` only after the `Index` 0 return. The opcode fit is then checked twice for the other indexes, but the second check can only agree with the first. Folding everything into a single call at the top would be shorter, but it would make `Index` 0 fail on input that it accepts now.

For a short PkgLength, `AmlParseTerm` continues past the bounds check today with `Position` greater than `End`. `TermBounds` passes on the same pair, so the item walk after it starts from the same values. I also leave the comparison out there, because the stricter test belongs to the measures, and the comment that follows already says that an item not reached lies outside the term.

Output values on failure deserve a look as well. `OpenTermBounds` currently stores `*Position` and `*End` before it tries the PkgLength, whereas `TermBounds` writes both only when it succeeds. Its callers probably all give up on `FALSE` without reading either value, which I should confirm in the measuring loops. `AmlItemBounds` leaves its two outputs untouched on failure today, and that remains true. In `AmlParseTerm` the two locals no longer need initial values, since the failure branch returns at once.

In the third size calculation, the present code yields `End - Start` or `Position - Start`. Taking `MeasuredEnd(Record, Position, End) - Start` gives the same number in both cases, since the subtraction is common to both arms. The helpers are all `inline` and use `EFIAPI` like their neighbours, so they follow the convention of the functions that use them. `HasPkgLength` also serves the negative test in `IsLeaf`, which keeps the attribute mask in one place.

Tests should pin down results at the points where the copies could have drifted. For the 0x10 0x00 input, `AmlItemBounds` should give 2 and 1, `AmlMeasureTerm` should fail, and `AmlParseTerm` with `Index` 0 should still report a size of 1. An `AML_EXT_OP_PREFIX` with only one byte left should be refused by `AmlItemBounds` when it is given an extended record. The eight-byte device term should measure as 8 with its first item at 3.

@@ -123,9 +123,29 @@
   return Following + 1;
 }
 
-// The PkgLength after the opcode of a term that has one: where its items start and where the
-// term ends, as offsets from Term within BytesLeft.
-inline BOOLEAN EFIAPI PkgBounds(CONST UINT8 *Term, UINT64 BytesLeft, UINT64 OpSize, UINT64 *FirstItem, UINT64 *End) {
+inline BOOLEAN EFIAPI HasPkgLength(const AML_OPCODE_RECORD *Record) {
+  return (Record->Attributes & AML_ATTR_PKG_LENGTH) != 0;
+}
+
+// The size of the opcode at Term: a second byte follows ExtOpPrefix.
+inline UINT64 EFIAPI OpcodeSize(CONST UINT8 *Term) {
+  return Term[0] == AML_EXT_OP_PREFIX ? 2 : 1;
+}
+
+// Where the items of Record's term at Term start and where they must end (its PkgLength's end, or
+// BytesLeft when it has none), as offsets from Term; FALSE when its opcode or PkgLength does not
+// fit in BytesLeft. A PkgLength shorter than its own encoding gives an *End before *FirstItem.
+inline BOOLEAN EFIAPI TermBounds(const AML_OPCODE_RECORD *Record, CONST UINT8 *Term, UINT64 BytesLeft,
+                                 UINT64 *FirstItem, UINT64 *End) {
+  UINT64 OpSize = OpcodeSize(Term);
+  if (OpSize > BytesLeft) {
+    return FALSE;
+  }
+  if (!HasPkgLength(Record)) {
+    *FirstItem = OpSize;
+    *End = BytesLeft;
+    return TRUE;
+  }
   UINT64 PkgLength = 0;
   UINT32 Encoding = DecodePkgLength(Term + OpSize, BytesLeft - OpSize, &PkgLength);
   if (Encoding == 0 || PkgLength > BytesLeft - OpSize) {
@@ -136,16 +156,22 @@
   return TRUE;
 }
 
+// Where a term whose items were measured up to Position ends: at End, its PkgLength's end, when
+// it has one, else after its last item.
+inline UINT64 EFIAPI MeasuredEnd(const AML_OPCODE_RECORD *Record, UINT64 Position, UINT64 End) {
+  return HasPkgLength(Record) ? End : Position;
+}
+
 // A constant, a local or an argument: no PkgLength and at most one item, not a nested term.
 inline BOOLEAN EFIAPI IsLeaf(const AML_OPCODE_RECORD *Record) {
-  return (Record->Attributes & AML_ATTR_PKG_LENGTH) == 0 &&
+  return !HasPkgLength(Record) &&
          (Record->ItemCount == 0 || (Record->ItemCount == 1 && Record->ItemFormat[0] != AML_ITEM_OBJECT));
 }
 
 // The whole size of a leaf term whose record was found within BytesLeft (so its opcode fits);
 // 0 when it is invalid. Its item is read only if a byte is left for it.
 inline UINT64 EFIAPI LeafSize(const AML_OPCODE_RECORD *Record, CONST UINT8 *Term, UINT64 BytesLeft) {
-  UINT64 OpSize = Term[0] == AML_EXT_OP_PREFIX ? 2 : 1;
+  UINT64 OpSize = OpcodeSize(Term);
   if (Record->ItemCount == 0 || OpSize == BytesLeft) {
     return OpSize;
   }
@@ -189,19 +215,11 @@
   return LeafSize(Found, Item, Left);
 }
 
-// Where the items of Record's term at Term start and where the term must end, within BytesLeft
-// (offsets from Term); FALSE when its opcode or PkgLength does not fit. A PkgLength shorter
-// than its own encoding ends the term before its items start.
+// TermBounds for a measure, which also refuses a PkgLength shorter than its own encoding: it
+// would end the term before its items start, and no size could be given.
 inline BOOLEAN EFIAPI OpenTermBounds(const AML_OPCODE_RECORD *Record, CONST UINT8 *Term, UINT64 BytesLeft,
                                      UINT64 *Position, UINT64 *End) {
-  UINT64 OpSize = Term[0] == AML_EXT_OP_PREFIX ? 2 : 1;
-  if (OpSize > BytesLeft) {
-    return FALSE;
-  }
-  *Position = OpSize;
-  *End = BytesLeft;
-  return (Record->Attributes & AML_ATTR_PKG_LENGTH) == 0 ||
-         (PkgBounds(Term, BytesLeft, OpSize, Position, End) && *Position <= *End);
+  return TermBounds(Record, Term, BytesLeft, Position, End) && *Position <= *End;
 }
 
 // The size of a nested term at Term within BytesLeft at depth 1 whose items are plain or leaves,
@@ -222,7 +240,7 @@
     }
     Position += Size;
   }
-  return (Record->Attributes & AML_ATTR_PKG_LENGTH) != 0 ? End : Position;
+  return MeasuredEnd(Record, Position, End);
 }
 
 // An object item of an outermost term that is not sized by its first byte: its size, 0 when it
@@ -278,7 +296,7 @@
   Layout->ChildItems = Children;
   Layout->ItemsRead = Item;
   Layout->Offset[Item] = Position;
-  return (Record->Attributes & AML_ATTR_PKG_LENGTH) != 0 ? End : Position;
+  return MeasuredEnd(Record, Position, End);
 }
 
 // A term whose items are being measured, saved while a nested term is: offsets from the
@@ -344,7 +362,7 @@
         Start = Position;
         break;
       }
-      Size = (Record->Attributes & AML_ATTR_PKG_LENGTH) != 0 ? End - Start : Position - Start;
+      Size = MeasuredEnd(Record, Position, End) - Start;
       if (Open == 0) {
         Layout->ItemsRead = Item;
         Layout->Offset[Item] = Position;
@@ -442,7 +460,7 @@
   if (Data != nullptr) {
     *Data = Term;
   }
-  UINT64 OpSize = Term[0] == AML_EXT_OP_PREFIX ? 2 : 1;
+  UINT64 OpSize = OpcodeSize(Term);
   if (OpSize > BytesLeft) {
     return EFI_INVALID_PARAMETER;
   }
@@ -450,9 +468,9 @@
   if (Index == 0) {
     return EFI_SUCCESS;
   }
-  UINT64 Position = OpSize;
-  UINT64 End = BytesLeft;
-  if ((Record->Attributes & AML_ATTR_PKG_LENGTH) != 0 && !PkgBounds(Term, BytesLeft, OpSize, &Position, &End)) {
+  UINT64 Position;
+  UINT64 End;
+  if (!TermBounds(Record, Term, BytesLeft, &Position, &End)) {
     return EFI_INVALID_PARAMETER;
   }
   // An item that was asked for and not reached lies outside the term.
@@ -477,16 +495,7 @@
   if ((Record->Attributes & AML_ATTR_NAME_CHAR) != 0 || BytesLeft == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT64 OpSize = Term[0] == AML_EXT_OP_PREFIX ? 2 : 1;
-  if (OpSize > BytesLeft) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((Record->Attributes & AML_ATTR_PKG_LENGTH) == 0) {
-    *FirstItem = OpSize;
-    *End = BytesLeft;
-    return EFI_SUCCESS;
-  }
-  return PkgBounds(Term, BytesLeft, OpSize, FirstItem, End) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return TermBounds(Record, Term, BytesLeft, FirstItem, End) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI AmlMeasureTermLayout(UINT8 *Term, UINT64 BytesLeft, AML_TERM *Measured, AML_ITEM_LAYOUT *Layout) {
